The picture bytes benchmark reports its status change target as met when a change sends no bytes, or when the run holds no status changes. Such rows should read as missed and say how many changes sent nothing, so a lost update cannot pass as a cheap one.

For each shape, the loop adds up what Frame returns for every held status change and keeps the largest size in most. The verdict passed to AgainstTarget is only most < StatusTargetBytes. That comparison has an upper bound and no lower one, so zero bytes count as the best possible result. Frame is documented to return an empty string when nothing changed, when the area is not known or when a new size is settling. The held displays are taken at changes of the status row, so an empty result here most probably means that an update was lost.

Take three changes that send 900, 0 and 1100 bytes. At present the row gives an average of 667 and 1100 at most, and the target counts as met. With the new condition the same row keeps both figures, adds ", 1 sent nothing" and ends in "(target < 8 KB: MISSED)". If run.statusChanges is empty, the average is forced to 0 and most stays 0, so the present row also claims success although nothing was measured. That row now reads MISSED as well, without the extra text, because no change was there to send nothing.

I considered stopping with an error when a change sends nothing, but the whole picture's size and encoding time are still useful, and the benchmark's convention is that a miss is found by looking or by grep for MISSED. Keeping the verdict in AgainstTarget fits that. The count is needed beside it, because 1100 at most marked as missed against 8 KB would otherwise look like a mistake. The average still divides by every change, including the empty ones, so the existing figures keep their meaning.

A row where every change sends something prints exactly as before, and the exit code stays 0. The check only catches a frame that is completely empty: an encoder that fails on its pixels but still writes some control bytes would get past it. A check by hand should cover a run with no changes, one with a single empty frame, and an ordinary one whose text must not move. The target's description at the top of the file has to state the stricter rule too.

@@ -2,12 +2,14 @@
 // each of the next 20 status changes, for kitty (its payload as zlib'd RGB and as PNG) and sixel, at
 // text areas a terminal commonly has (for sixel also xterm.js's, whose cells are a fraction of a
 // pixel); and the time to encode the whole picture. Target: a status
-// change costs a few kilobytes (under 8 KB), not a screen.
+// change costs a few kilobytes (under 8 KB), not a screen; a change that sends nothing, or a run
+// without changes, misses it.
 // Usage: bench_graphics_bytes
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_target.h"
@@ -61,16 +63,21 @@
       auto start = std::chrono::steady_clock::now();
       size_t whole = encoder->Frame(run.title.Display(), 0).size();
       double wholeMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      size_t total = 0, most = 0;
+      size_t total = 0, most = 0, unsent = 0;
       for (const HeldDisplay& change : run.statusChanges) {
         size_t bytes = encoder->Frame(change.Display(), change.atUs * 1000).size();
         total += bytes;
         most = std::max(most, bytes);
+        if (bytes == 0) ++unsent;
       }
       double average = run.statusChanges.empty() ? 0 : double(total) / double(run.statusChanges.size());
-      std::printf("  %-29s whole %8zu bytes in %6.1f ms; a status change %6.0f bytes on average, %5zu at most%s\n",
-                  shape.name, whole, wholeMs, average, most,
-                  AgainstTarget(most < StatusTargetBytes, "< 8 KB").c_str());
+      // Every held display differs from the last in its status row, so a change that sends nothing is
+      // lost, not cheap; and a run without changes measured nothing. Neither meets the target.
+      bool met = !run.statusChanges.empty() && unsent == 0 && most < StatusTargetBytes;
+      std::string lost = unsent > 0 ? ", " + std::to_string(unsent) + " sent nothing" : "";
+      std::printf("  %-29s whole %8zu bytes in %6.1f ms; a status change %6.0f bytes on average, %5zu at most%s%s\n",
+                  shape.name, whole, wholeMs, average, most, lost.c_str(),
+                  AgainstTarget(met, "< 8 KB").c_str());
     }
   }
   return 0;
